DecodePng is lenient about chunk order. It skips types it does not interpret wherever they stand, even before IHDR, so a file with gAMA after PLTE, hIST without a palette or two tIME chunks decodes without complaint. That makes it useless for checking that a PNG writer orders its chunks properly.

Add a build option, FILTER_STRICT_CHUNK_ORDER, off by default. When it is on, report the existing out-of-order error for known ancillary chunks that are misplaced or wrongly repeated, chunks ahead of IHDR, PLTE after bKGD, and IDAT resuming after another chunk once the image is decoded. Default builds must behave as now.

The decoder sends each chunk header that Decode reads through Dispatch, which turns a type, a stage and a colour type into an action. The comment above that function says that types the decoder does not interpret are skipped everywhere, before IHDR included. For a viewer or a filter this leniency is right, because a misplaced gAMA does no harm to the pixels. For someone who wants to know whether a writer produces a well-ordered datastream, it hides exactly the mistakes that matter.

The PNG format does give most ancillary chunks a place. The colour space chunks and sBIT come before PLTE and before the image data, hIST needs a palette before it, bKGD must not be followed by PLTE, and pHYs and sPLT come before the image data. Most of them may also appear only once. None of this is recorded today, because the stage follows only the chunks that the decoder interprets.

I want this as an option rather than as new default behaviour. Real files break these rules and still carry good images, and a stricter default would reach all the callers, which include the benchmark, the fuzzers and the run itself. A misplaced ancillary chunk should not start failing for them, so the default has to leave every result as it is.

The next question is where the option lives. All callers use DecodePng with a single ByteSource argument, and a second parameter would mean a change to the declared interface for something that only a checking build needs. A preprocessor setting, FILTER_STRICT_CHUNK_ORDER, with a default of 0 keeps the signature alone. It feeds one constexpr bool, kStrictChunkOrder, and the check is an ordinary condition on that constant. The strict code is therefore compiled in both configurations and cannot rot unnoticed behind an #if.

I considered adding the new types as cases in Dispatch and decided against it. Dispatch is a pure function of type, stage and colour type, and the strict rules need history that the stage does not hold. A truecolour image may go to kTransparency with or without a PLTE, so the stage alone cannot say whether a palette has been read. That matters for gAMA, which is still legal after tRNS if no PLTE has come, and for hIST, which is legal only if one has.

So I give the history its own small class, StrictOrder, with one public method, Accept, that is asked about each chunk header that Decode reads, before Dispatch. It remembers whether a PLTE has come, whether bKGD has ruled out a later PLTE, whether the run of IDAT chunks is over, and which types with a rule have been seen. The rules sit in a table of type, place and whether the chunk may repeat, so adding another type means adding a row. Dispatch keeps its present decisions for both builds.

For an example, take an indexed image with the chunks IHDR, PLTE, gAMA, IDAT, IEND. Under the present lines gAMA is an uninterpreted type, so it is skipped and the image decodes. With the option on, Accept sets palette_seen_ when PLTE arrives, and gAMA has the place kBeforePalette, which requires palette_seen_ to be false. Accept returns false, and ReadChunk returns kChunkOutOfOrder before any of gAMA's data is read. With the option off, the condition stops at kStrictChunkOrder and the image decodes as before.

The bKGD rule needs some care, because the fault may show only later. In a truecolour image with IHDR, bKGD, PLTE, IDAT, the bKGD is fine by itself, since such an image need not have a palette. Accept lets it through and sets palette_closed_, and the PLTE that follows is refused. The same route covers an indexed image with bKGD too early: it must have a PLTE, so the mistake is reported at that PLTE, and the rule needs no colour type.

IDAT chunks have to be consecutive. The comment in Dispatch explains that the zlib stream may end before the last IDAT, and that the chunks after it are skipped. In strict mode, any other chunk that arrives in Stage::kData sets data_closed_, and a later IDAT is refused. An IDAT directly after the first one is still accepted, because nothing has closed the run. A foreign chunk inside the zlib stream itself is met by DecodeImageData, not here, and it is probably already an error there; that still has to be checked.

Before IHDR the rule is simple: in Stage::kStart, Accept returns true for IHDR alone. Without the option, a text chunk ahead of IHDR is skipped. With it, the same file ends with the out-of-order error at its first chunk. A second IHDR needs no strict rule, since the stage never goes back and a repeated one is already out of order.

For the error I reuse kChunkOutOfOrder, without detail numbers. It is the kind ReadChunk already gives when Dispatch rejects a chunk, and it describes these faults correctly. The opening comment already counts a repeated IHDR, PLTE or tRNS as out of order, so reporting a second tIME the same way is consistent. A new kind would need a text elsewhere and would tell the user little more.

I keep the option to order. Types without a rule, such as the text chunks, are only required to follow IHDR, and an unknown critical type is still skipped, because refusing it is a question of support and not of position. For eXIf I ask only that it is not repeated. sPLT is the one type in the table that may repeat, since a file can hold several suggested palettes.

Three comments would stop being the whole truth in a strict build: the one at the top of the file, the one above Dispatch that promises skipping everywhere, and the one saying that IDAT chunks after the zlib stream only need their CRC. I bring each of them into line, so that a reader of Dispatch learns that StrictOrder has been asked first when the option is on.

A test should be built with the option set to 1 and pin down each place with one accepted and one refused file: gAMA before and after PLTE, hIST with and without PLTE, PLTE before and after bKGD, pHYs before and after the image data, and one tIME against two. It should also pin that gAMA after tRNS passes in a truecolour image without PLTE, and that two sPLT chunks pass. The existing tests belong to the default build. Those that expect leniency, such as any that put a chunk before IHDR, would probably fail in a strict one, which is the intended difference.

@@ -4,11 +4,16 @@
  * handlers store the header, palette and transparency key as members, which the image data handler
  * then passes to DecodeImageData. A stage is entered at the start of its handler and never goes
  * back, so a repeated IHDR, PLTE or tRNS is out of order. The first error ends decoding.
+ *
+ * A build with FILTER_STRICT_CHUNK_ORDER set to 1 also holds the chunks that are only skipped to
+ * the places the PNG format gives them; see StrictOrder.
  */
 #include "filter/decode/decode_png.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "filter/decode/chunk_reader.h"
@@ -29,8 +34,16 @@
 // that claims more is refused rather than read.
 constexpr uint32_t kLongestSkippedChunk = 2147483647u;
 
+// Build option: 1 refuses chunks that the decoder could skip but that stand where the PNG format
+// does not allow them. It is off by default, since such files still hold a good image.
+#ifndef FILTER_STRICT_CHUNK_ORDER
+#define FILTER_STRICT_CHUNK_ORDER 0
+#endif
+constexpr bool kStrictChunkOrder = FILTER_STRICT_CHUNK_ORDER != 0;
+
 // The order table: what a chunk of each type means in each stage. Types the
-// decoder does not interpret are skipped everywhere, before IHDR included.
+// decoder does not interpret are skipped everywhere, before IHDR included. In
+// a strict build StrictOrder is asked first and may refuse the chunk instead.
 Action Dispatch(uint32_t type, Stage stage, uint8_t color_type) {
   const auto either = [](bool accepted, Action action) {
     return accepted ? action : Action::kOutOfOrder;
@@ -51,7 +64,8 @@
       return either(stage == Stage::kHeader, Action::kTrns);
     case kIDAT:
       // The image data ends with the zlib stream, which may end before the
-      // last IDAT chunk; the chunks after it only need their CRC.
+      // last IDAT chunk; the chunks after it only need their CRC and, in a
+      // strict build, to follow without another chunk in between.
       if (stage == Stage::kData) return Action::kSkip;
       // An indexed image cannot start its data straight after the header: it needs a palette
       // first.
@@ -67,6 +81,92 @@
   }
 }
 
+// Where the PNG format lets an ancillary chunk stand, always after IHDR.
+enum class Place {
+  kBeforePalette,  // before PLTE and the image data
+  kAfterPalette,   // before the image data, and no PLTE may follow
+  kWithPalette,    // before the image data, and only once PLTE has come
+  kBeforeData,     // before the image data
+  kAnywhere,
+};
+
+struct OrderRule {
+  uint32_t type;
+  Place place;
+  bool repeatable;
+};
+
+// The ancillary chunks that strict order knows. A type that is not here, such as the text chunks,
+// only has to come after IHDR. tRNS is left to Dispatch, which places it in every build.
+constexpr OrderRule kOrderRules[] = {
+    {ChunkType("cHRM"), Place::kBeforePalette, false},
+    {ChunkType("cICP"), Place::kBeforePalette, false},
+    {ChunkType("cLLI"), Place::kBeforePalette, false},
+    {ChunkType("gAMA"), Place::kBeforePalette, false},
+    {ChunkType("iCCP"), Place::kBeforePalette, false},
+    {ChunkType("mDCV"), Place::kBeforePalette, false},
+    {ChunkType("sBIT"), Place::kBeforePalette, false},
+    {ChunkType("sRGB"), Place::kBeforePalette, false},
+    {ChunkType("bKGD"), Place::kAfterPalette, false},
+    {ChunkType("hIST"), Place::kWithPalette, false},
+    {ChunkType("pHYs"), Place::kBeforeData, false},
+    {ChunkType("sPLT"), Place::kBeforeData, true},
+    {ChunkType("eXIf"), Place::kAnywhere, false},
+    {ChunkType("tIME"), Place::kAnywhere, false},
+};
+
+// The extra order checks of a strict build. They need more history than the stage holds: a
+// truecolour image reaches kTransparency with or without a PLTE, for one.
+class StrictOrder {
+ public:
+  // Whether a chunk of this type may come next, and notes that it has come. Called once for each
+  // chunk header, before Dispatch, whose own checks still apply to an accepted chunk.
+  bool Accept(uint32_t type, Stage stage) {
+    if (stage == Stage::kStart) return type == kIHDR;
+    // IDAT chunks have to be consecutive, so any other chunk after the first ends their run.
+    if (type == kIDAT) return !data_closed_;
+    if (stage == Stage::kData) data_closed_ = true;
+    if (type == kPLTE) {
+      palette_seen_ = true;
+      return !palette_closed_;
+    }
+    for (std::size_t i = 0; i < std::size(kOrderRules); ++i) {
+      const OrderRule& rule = kOrderRules[i];
+      if (rule.type != type) continue;
+      if (seen_[i] && !rule.repeatable) return false;
+      seen_[i] = true;
+      // A truecolour image may do without PLTE, so a bKGD with none before it is no error yet; a
+      // PLTE after it is.
+      if (rule.place == Place::kAfterPalette) palette_closed_ = true;
+      return InPlace(rule.place, stage);
+    }
+    return true;
+  }
+
+ private:
+  bool InPlace(Place place, Stage stage) const {
+    const bool before_data = stage != Stage::kData;
+    switch (place) {
+      case Place::kBeforePalette:
+        return before_data && !palette_seen_;
+      case Place::kWithPalette:
+        return before_data && palette_seen_;
+      case Place::kAfterPalette:
+      case Place::kBeforeData:
+        return before_data;
+      case Place::kAnywhere:
+        break;
+    }
+    return true;
+  }
+
+  bool palette_seen_ = false;
+  bool palette_closed_ = false;
+  bool data_closed_ = false;
+  // One flag for each entry of kOrderRules.
+  bool seen_[std::size(kOrderRules)] = {};
+};
+
 bool AllowedDepth(uint8_t color_type, uint8_t depth) {
   switch (color_type) {
     case kGreyscale:
@@ -107,6 +207,9 @@
   }
 
   Status ReadChunk(const ChunkHeader& chunk) {
+    if (kStrictChunkOrder && !strict_order_.Accept(chunk.type, stage_)) {
+      return Error(ErrorKind::kChunkOutOfOrder);
+    }
     switch (Dispatch(chunk.type, stage_, header_.color_type)) {
       case Action::kIhdr:
         return ReadIhdr(chunk.length);
@@ -248,6 +351,8 @@
 
   ChunkReader chunks_;
   Stage stage_ = Stage::kStart;
+  // Consulted only in a strict build.
+  StrictOrder strict_order_;
   ImageHeader header_;
   Palette palette_;
   TransparencyKey key_;
